Song titles scraped from a result page keep their HTML character references, so a song listed as "Rock &amp;amp; Roll" on the page source appears in the song list with "&amp;amp;" spelled out, and an apostrophe written as "&amp;#39;" shows as those five characters. Titles should read as a browser would show them for the common named references (amp, lt, gt, quot, apos, nbsp) and for decimal and hexadecimal references of ordinary length. References that are unknown, malformed or stand for control characters should stay as written, and so should a plain ampersand. Song IDs must not change.

The title of a scraped song is the part of the capture after its first ">", with the play path replaced by the song page address. `replaceAll` knows only those two strings, so whatever HTML the page used to escape a character goes straight into `link.song.title`. A page that is correct HTML has to write an ampersand as "&amp;amp;", which means that the better the page is written, the worse such a title looks. The title is also the text the song list offers for its row, so a screen reader would probably spell the reference out too.

The right place to decode is where the title is made. By then `gt` has already been found, so a decoded "&gt;" cannot be mistaken for the ">" that ends the address. Decoding the whole capture earlier would break that split, and it could also alter the address from which the ID is taken. `decodeReferences` therefore receives only the title text and returns a new string, and both `capture` and the ID keep what they hold today. I decode before the title clean-up that follows, so that clean-up treats a character the same way whether the page writes it directly or as a reference.

Chained calls to `replaceAll`, one per reference, look tempting because the helper is already there. They would not handle numeric references, though, and they would make the result depend on the order of the calls. With "&amp;amp;lt;", replacing the ampersand first produces "&amp;lt;", and a later call would turn that into "<". A browser shows "&amp;lt;". One pass from left to right over the original text avoids this, because it never reads its own output again. Qt's rich text classes could decode references as well, but they would interpret tags and whitespace too, which is far more than a title needs.

Two titles show the difference. "Rock &amp;amp; Roll" is stored unchanged today and becomes "Rock &amp; Roll". "Don&amp;#39;t Stop" also keeps its reference today. In the new code the name is "#39", `std::from_chars` reads 39 in base 10, and the title becomes "Don't Stop". The hexadecimal form "&amp;#x27;" gives the same apostrophe. A code point above U+FFFF, such as the one in "&amp;#x1F600;", needs two UTF-16 units, so I append every unit that `QChar::fromUcs4` yields.

A bare ampersand must survive. In "Tom &amp; Jerry &amp;amp; Co" the first "&amp;" has no semicolon among the nine characters after it, so it stays, and the search resumes at the next character and decodes the second one. "Q&amp;A; live" does have a semicolon close by, but "A" is not a known name, so that text stays too. The limit of eight characters for a name is enough for "#x10FFFF", the largest code point in hexadecimal, and for "#1114111", the same one in decimal. It also keeps the work per ampersand constant on a page full of stray ampersands. The price is that a number padded with many zeros stays as written.

Some numbers are well formed and still unusable. Zero and the other control characters would put invisible characters or line breaks into a one-line row, surrogates are not characters on their own, and values above `QChar::LastValidCodePoint` do not exist. For all of these `referencedCharacter` returns 0, which the caller takes as "leave it alone". I prefer `std::from_chars` to `toUInt` because it accepts no leading space, plus sign or "0x" prefix, so a malformed reference is not decoded by accident.

No signature changes, so the loader and the benchmark call `ScrapeResultPage` as before. A title without an ampersand is returned as it came. It still has to be checked that the list shows titles as plain text, because a decoded "<" should appear as that character and not start any markup.

Tests should pin down each of the six names, both number forms, a code point that needs a surrogate pair, and "&amp;amp;lt;" decoded only once. They should also cover a bare ampersand, an unknown name, "&amp;#0;", "&amp;#xD800;" and "&amp;#x110000;", all of which stay as written. One row should check that the ID is the same with and without references in the title.

@@ -6,6 +6,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -66,7 +67,38 @@
     return -1;
 }
 
-//! `text` with every occurrence of `from` replaced by `to`, left to right.
+//! The most characters read between the "&" and the ";" of a reference: "#x10FFFF" has eight.
+constexpr qsizetype kLongestReference = 8;
+
+//! The character that the HTML reference "&<name>;" stands for, or 0 when it is unknown,
+//! malformed or no character to show in a title.
+char32_t referencedCharacter(QStringView name)
+{
+    static constexpr struct {
+        QStringView name;
+        char32_t character;
+    } kNamed[] = {{u"amp", U'&'},  {u"lt", U'<'},    {u"gt", U'>'},
+                  {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U'\u00A0'}};
+    for (const auto& known : kNamed) {
+        if (name == known.name)
+            return known.character;
+    }
+    if (!name.startsWith(u'#'))
+        return 0;
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const QByteArray digits = name.sliced(hex ? 2 : 1).toLatin1();
+    const char* last = digits.constData() + digits.size();
+    unsigned int code = 0;
+    const auto read = std::from_chars(digits.constData(), last, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last)
+        return 0;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || code > QChar::LastValidCodePoint || QChar::isSurrogate(char32_t(code)))
+        return 0;
+    return char32_t(code);
+}
+
+//! `text` with `from` replaced by `to` wherever it occurs, left to right.
 QString replaceAll(QStringView text, QStringView from, QStringView to)
 {
     const std::u16string_view rest = view(text);
@@ -83,6 +115,28 @@
         found = rest.find(view(from), done);
     }
     out.append(text.sliced(qsizetype(done)));
+    return out;
+}
+
+//! `text` with its HTML character references decoded once; what is no known reference stays.
+QString decodeReferences(const QString& text)
+{
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
+        const QStringView name = QStringView(text).mid(amp + 1, kLongestReference + 1);
+        const qsizetype end = name.indexOf(u';');
+        const char32_t character = end > 0 ? referencedCharacter(name.first(end)) : 0;
+        if (character == 0)
+            continue;
+        out.append(QStringView(text).sliced(done, amp - done));
+        for (const char16_t unit : QChar::fromUcs4(character))
+            out.append(QChar(unit));
+        done = amp + end + 2; // past the ";"
+    }
+    if (done == 0)
+        return text;
+    out.append(QStringView(text).sliced(done));
     return out;
 }
 
@@ -186,7 +240,8 @@
         // first ">"; neither text holds a ">", so each side can be replaced on its own.
         const qsizetype gt = capture.indexOf(u'>');
         SongLink link;
-        link.song.title = replaceAll(QStringView(capture).mid(gt + 1), playPath, songPage);
+        // References are decoded before the title's clean-up below, so that it sees real characters.
+        link.song.title = decodeReferences(replaceAll(QStringView(capture).mid(gt + 1), playPath, songPage));
         // The ID is what follows the first "=" of the replaced address. The song page address ends
         // in its only "=" ("id="), so that "=" is the first one unless the text before it has one.
         const QStringView address = QStringView(capture).left(gt);
